The function that ranks the runtime candidates and the one that describes a candidate for the trace each do several jobs in one body. Ranking marks places, filters candidates and sorts them by hand in a single loop, comparing quadratically often when versions arrive in rising order. The description mixes naming the place with reporting its libraries. That makes the rules hard to check or change one at a time. Restructure both so that each rule can be read by itself and long candidate lists sort efficiently. The order, the chosen runtime and every trace text must stay exactly as they are.

preferenceOrder decides which runtime the launcher tries first, so its rules ought to be easy to verify. Today one body does four things: it fills the named table for places whose "CurrentVersion" names a subkey, it works out whether a candidate is outvoted, it checks whether the candidate may still give a home, and it inserts the survivor at its rank. The last three happen inside one loop, with the comparison written as a lambda that is created again for each surviving candidate.

The hand-written insertion is the densest part. It walks backwards from the end of order while ranksBelow holds, then inserts at the position it reached. The reader has to work out that this is a stable descending sort, and the comment about ties is needed because the code does not say so itself.

The insertion also scales badly. If n usable candidates arrive in strictly rising version order, each new one is compared with all those before it, which is n(n-1)/2 comparisons. For 1000 such candidates that is 499,500, and each insertion at the front shifts the whole vector as well. Real machines probably have only a handful of runtimes, so I see this as a secondary benefit, but the header allows up to 1000 subkeys for one key and this work happens during startup.

I split the function along its rules. CurrentPlaces holds the table of named places and currentPlacesOf fills it, isOutvoted applies it to one candidate, and mayGiveHome is the condition that a candidate is either unread or has status 0 and an absolute home. The conditions are the same expressions as before, so the filter accepts the same candidates. The comment about "CurrentVersion" moves to the struct it explains.

For the sort I use std::stable_sort over a small RankedCandidate record with the candidate's index, whether it comes from JAVA_HOME, and its parsed version. Each usable version is parsed once while the records are collected, as it is today. Sorting bare indices with a comparator that reaches into candidates and a parallel versions vector would also work, but it would keep the capturing lambda and the two vectors that have to stay in step. A record lets ranksAbove be a plain function of two values.

Stability is essential. The header promises that among equal versions the earlier candidate in the list comes first, and std::sort would not guarantee that. With std::stable_sort the promise follows from the choice of algorithm, and a one-line comment is enough to stop someone from replacing it later.

The direction of the comparison needs care. The present ranksBelow(a, b) is true when a comes from JAVA_HOME and b does not, or when both are on the same side and a's version compares lower. The new ranksAbove(a, b) asks the mirrored question: when the sides differ it returns b.fromJavaHome, and otherwise it checks that compareVersions is greater than 0. Two equal candidates give false in both directions, as a strict weak ordering requires, and unknown versions still rank below known ones because compareVersions decides that.

Take four read candidates with absolute homes and no current subkey: a registry one with version "17", JAVA_HOME with "21", a registry one with "21.0.2" and another registry one with "17". The present loop builds [0], then [0, 1], then [2, 0, 1], and finally [2, 0, 3, 1]. The new code sorts the same four records and also gives 2, 0, 3, 1: the highest installed version first, the two 17s in list order, and JAVA_HOME last although its 21 beats 17.

chooseRuntime has its own rule in a lambda: the candidate was read, its library places were checked, and at least one bit of libraries is set. I name it holdsLibrary and put it beside the other predicates, so that the search simply looks for the first candidate in preference order that holds a library. An empty or fully rejected list still gives kNoCandidate, because the find_if and its end check do not change.

describeCandidate has the same problem in another form. It starts with a switch that builds the place's name, goes on to the read and status results, and then includes a nested branch that spells out the library places with a table declared inside it. I make the switch the body of describePlace and move the library branch into describeLibraries, so that describeCandidate only puts the parts together. Its two early returns, for a place not looked at and for a failed status, stay where they are.

The switch itself I leave as it is. Rewriting its cases as returns would touch more lines without making the rule clearer, and the fragments that name the registry key and value are exactly the ones that must not change by a character. The table of library names moves to file scope as kLibraryPlaceNames, with a comment that ties its order to kLibraryFiles. That dependency exists today, but nothing at the table says so.

A short example shows that the text stays the same. A JAVA_HOME candidate with home C:\jdk, checked set, libraries equal to 4 and version "17.0.9" gives JAVA_HOME: C:\jdk, library at server, version "17.0.9" under the present code and under the new code. With libraries equal to 5 the middle part reads library at client server in both, since bits 0 and 2 are set and the loop visits the places in the same order.

No signature changes, so callers compile and get what they get now. The launcher writes describeCandidate's result to its trace, and both the launcher and the runtime code iterate over preferenceOrder while they look for a library. All the new names have internal linkage, because they are useful only here and the header should not promise them. <algorithm> already provides std::stable_sort alongside the std::find_if in use, so no include is needed.

A test for the order should use the four-candidate list above, a list in rising version order, and a pair of equal versions whose list order must survive. It should also cover a place with a current subkey whose status is not 0, where the siblings in that place under the same root must stay out while those under the other root remain. For the description, exact strings for an unread candidate, a failed status, an unchecked home, a home without a library and one with several libraries would show that the split loses nothing.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// What the trace calls the places of kLibraryFiles, in the same order.
+constexpr const char* kLibraryPlaceNames[kLibraryPlaceCount] = {"client", "hotspot", "server"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -67,6 +70,52 @@
 
 std::size_t rootIndex(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? 1 : 0;
+}
+
+// The places, by root, whose "CurrentVersion" names one of their subkeys.
+// That subkey is the only one of its place: the others stay out, also when
+// that one fails.
+struct CurrentPlaces {
+    bool named[2][kFallbackPlaceCount] = {};
+};
+
+CurrentPlaces currentPlacesOf(const std::vector<RuntimeCandidate>& candidates) {
+    CurrentPlaces places;
+    for (const RuntimeCandidate& c : candidates) {
+        if (c.current && inPlace(c)) {
+            places.named[rootIndex(c.root)][c.place] = true;
+        }
+    }
+    return places;
+}
+
+bool isOutvoted(const RuntimeCandidate& c, const CurrentPlaces& places) {
+    return !c.current && inPlace(c) && places.named[rootIndex(c.root)][c.place];
+}
+
+// Not read yet, or read with a folder that stands by itself.
+bool mayGiveHome(const RuntimeCandidate& c) {
+    return !c.read || (c.status == 0 && isAbsoluteHome(c.home));
+}
+
+bool holdsLibrary(const RuntimeCandidate& c) {
+    return c.read && c.checked && c.libraries != 0;
+}
+
+// What decides a candidate's rank, with its index in the list.
+struct RankedCandidate {
+    std::size_t index;
+    bool fromJavaHome;
+    JavaVersion version;
+};
+
+// JAVA_HOME ranks below every installed runtime, whatever its version: it
+// is a developer's setting, for a machine where nothing is installed.
+bool ranksAbove(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.fromJavaHome != b.fromJavaHome) {
+        return b.fromJavaHome;
+    }
+    return compareVersions(a.version, b.version) > 0;
 }
 
 } // namespace
@@ -153,36 +202,20 @@
 }
 
 std::vector<std::size_t> preferenceOrder(const std::vector<RuntimeCandidate>& candidates) {
-    // A place's "CurrentVersion" that names one of its subkeys names the only
-    // one of that place: the others stay out, also when that one fails.
-    bool named[2][kFallbackPlaceCount] = {};
-    for (const RuntimeCandidate& c : candidates) {
-        if (c.current && inPlace(c)) {
-            named[rootIndex(c.root)][c.place] = true;
-        }
-    }
-    std::vector<std::size_t> order;
-    std::vector<JavaVersion> versions(candidates.size());
+    const CurrentPlaces places = currentPlacesOf(candidates);
+    std::vector<RankedCandidate> ranked;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const RuntimeCandidate& c = candidates[i];
-        const bool outvoted = !c.current && inPlace(c) && named[rootIndex(c.root)][c.place];
-        if ((!c.read || (c.status == 0 && isAbsoluteHome(c.home))) && !outvoted) {
-            // Inserted behind every one that ranks the same or higher, so
-            // that ties keep the list's order. JAVA_HOME ranks below every
-            // installed runtime, whatever its version: it is a developer's
-            // setting, for a machine where nothing is installed.
-            versions[i] = parseJavaVersion(c.version);
-            const auto ranksBelow = [&](std::size_t a, std::size_t b) {
-                const bool aLast = candidates[a].source == RuntimeSource::JavaHome;
-                const bool bLast = candidates[b].source == RuntimeSource::JavaHome;
-                return aLast != bLast ? aLast : compareVersions(versions[a], versions[b]) < 0;
-            };
-            std::size_t at = order.size();
-            while (at > 0 && ranksBelow(order[at - 1], i)) {
-                --at;
-            }
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), i);
-        }
+        if (mayGiveHome(c) && !isOutvoted(c, places)) {
+            ranked.push_back({i, c.source == RuntimeSource::JavaHome, parseJavaVersion(c.version)});
+        }
+    }
+    // Stable, so that ties keep the list's order.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksAbove);
+    std::vector<std::size_t> order;
+    order.reserve(ranked.size());
+    for (const RankedCandidate& r : ranked) {
+        order.push_back(r.index);
     }
     return order;
 }
@@ -190,7 +223,7 @@
 std::size_t chooseRuntime(const std::vector<RuntimeCandidate>& candidates) {
     const std::vector<std::size_t> order = preferenceOrder(candidates);
     const auto found = std::find_if(order.begin(), order.end(), [&candidates](std::size_t i) {
-        return candidates[i].read && candidates[i].checked && candidates[i].libraries != 0;
+        return holdsLibrary(candidates[i]);
     });
     return found == order.end() ? kNoCandidate : *found;
 }
@@ -216,8 +249,10 @@
     return parsed.known && parsed.parts[0] >= 7;
 }
 
-std::string describeCandidate(const RuntimeCandidate& candidate) {
-    const RuntimeCandidate& c = candidate;
+namespace {
+
+// The place that a candidate stands for, as the trace names it.
+std::string describePlace(const RuntimeCandidate& c) {
     std::string text;
     switch (c.source) {
     case RuntimeSource::Shipped:
@@ -244,6 +279,32 @@
         text = kJavaHomeVariable;
         break;
     }
+    return text;
+}
+
+// What looking for the library in a candidate's home gave, to follow the
+// home in the trace's line.
+std::string describeLibraries(const RuntimeCandidate& c) {
+    if (!c.checked) {
+        return ", not looked into";
+    }
+    if (c.libraries == 0) {
+        return ", no library";
+    }
+    std::string text = ", library at";
+    for (std::size_t i = 0; i < kLibraryPlaceCount; ++i) {
+        if ((c.libraries & (1U << i)) != 0) {
+            text += std::string(" ") + kLibraryPlaceNames[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+std::string describeCandidate(const RuntimeCandidate& candidate) {
+    const RuntimeCandidate& c = candidate;
+    std::string text = describePlace(c);
     if (!c.read) {
         return text + ": not looked at";
     }
@@ -251,19 +312,7 @@
         return text + ": status " + std::to_string(c.status);
     }
     text += ": " + (c.home.empty() ? std::string("no folder") : c.home);
-    if (!c.checked) {
-        text += ", not looked into";
-    } else if (c.libraries == 0) {
-        text += ", no library";
-    } else {
-        static const char* const kPlaceNames[kLibraryPlaceCount] = {"client", "hotspot", "server"};
-        text += ", library at";
-        for (std::size_t i = 0; i < kLibraryPlaceCount; ++i) {
-            if ((c.libraries & (1U << i)) != 0) {
-                text += std::string(" ") + kPlaceNames[i];
-            }
-        }
-    }
+    text += describeLibraries(c);
     if (!c.version.empty()) {
         text += ", version \"" + c.version + "\"";
     }
